In the publishing window, the password file and the TLS authorities file can only be entered by typing the path by hand. Paths are long, and a typing slip is easy to make. Let the user choose either file from a file dialog next to its box, starting where the present entry points, or beside the settings file if that folder is missing or the box is empty. A choice should count like typed text, so it still needs Aplicar, and cancelling should change nothing. The rest of the program must keep running meanwhile. Those two boxes may become narrower, provided the full path can still be read.

The constructor builds five rows through the `row` lambda, and each row is a caption and a `QLineEdit`. The boxes for `Clave` and `CA` are treated exactly like the ones for the user or the station. The user's only way into `txtClave` and `txtCA` is the `edited` connection, which copies what the user types into the form's control. These two boxes hold file paths, however, and a path is something the user should be able to pick. So I want a small button at the end of each of these rows that opens a file dialog.

The button needs room. A box starts at 2580 and is 3900 wide, so it ends at 6480, and the window is 6600 wide. There is no space to the right, and widening the window would mean changing the core's record. I prefer to shorten just these two boxes to 3480, which makes them end at 6060. A button at 6120 with a width of 360 then ends at 6480, the same right edge as the other boxes. The `row` lambda can take the width as a last parameter that defaults to 3900, so the first three calls stay as they are.

The button should be created right after its box, because Qt's default tab order follows creation order. If both buttons were made further down, Tab would go through all the boxes before reaching them. Creating the button between the two `row` calls puts it directly after the box it serves. Its caption is just "...", so a tooltip says which file it picks, and the same text can serve as the dialog's title. The caption never changes, so it needs no control in the form.

The simplest dialog call would be the static `QFileDialog::getOpenFileName`, but it blocks until the user answers. This program runs its exchanges on the interface thread and keeps the windows alive by processing events from inside that work. A click handled there that waits for a dialog would hold up the exchange for as long as the user browses. `QDialog::open()` returns at once and makes the dialog window-modal, so the work underneath goes on. The form does have access to a desktop interface with a file dialog, but it is private to the form, and it is modal as well, so it is not the right route from here.

With `open()` the result arrives as a signal, which fits the way this window already works. `fileSelected` can go through `connectToCore`, just like `textEdited`: one write into the form's control, followed by a refresh that puts the path into the box. The write uses `toStdString()`, as the typing connection does, so a picked path and the same path typed by hand leave the same text in the control. Opening the dialog changes nothing in the core, so the button's `clicked` can use a plain `connect`. `WA_DeleteOnClose` disposes of each dialog once it is finished.

Where the dialog starts matters for convenience. If the control names a path whose folder exists, the dialog should open in that folder with the file selected. If the box is empty, or its folder does not exist, the folder of the settings file is a sensible place, and the form already exposes it through `settingsPath()`. I read the present entry from the form's control, not from the widget, because the form's copy is the one that counts in this window.

Take `txtClave` holding `/etc/visor/clave.txt`. Today, changing it to `/etc/visor/nueva.txt` means editing the text in the box. With the button, and assuming `/etc/visor` exists, the dialog opens in that folder with `clave.txt` selected, and choosing the other file sets the control to `/etc/visor/nueva.txt`. With an empty `txtCA`, the dialog opens beside the settings file instead. In both cases the connection is untouched until the user presses Aplicar, because only the control's text has changed.

Cancelling needs no code of its own, since `fileSelected` is not emitted then and the control keeps its text. A second dialog cannot be opened by clicking again, because the window-modal one blocks input to this window. For the authorities I offer a filter for `*.pem` and `*.crt` with all files as the alternative, since such files sometimes carry other extensions. The password file has no customary extension, so its filter shows everything.

A picked path is absolute and will often be longer than a box of 232 pixels. I therefore set each file box's tooltip to its text in `refreshWidgets`, right after the controls are applied. A widget event forces a refresh of this window, so the tooltip also follows typing, and an empty box simply has no tooltip.

A test should find `cmdClave` and `cmdCA` by object name, click one, and take the resulting `QFileDialog` child. Emitting `fileSelected` with a path should change the matching control, its box and its tooltip, and leave the other control alone. Rejecting the dialog should leave the text as it was. It is also worth checking that the click returns while the dialog is still open, and that the dialog's directory is the settings folder when the box is empty.

@@ -3,10 +3,15 @@
  * is written straight into the form's controls, and refreshWidgets copies the controls back to the
  * widgets, so the form's copy is the one that counts. A timer keeps the state line current while
  * the window is visible, since nothing the user does here need precede a change of state.
+ * Each box that names a file has a button beside it that picks the file in a dialog; nothing waits
+ * for that dialog, so the program's other work goes on while it is open.
  */
 #include "ui/publish_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,16 +31,29 @@
     // Builds one caption and box pair and stores both through the reference parameters, so the
     // member pointers are set here. "Broker" gives the object names lbBroker and txtBroker. The
     // caption sits 30 lower than the box and ends at 2520, 60 before the box begins; the calls
-    // below step the rows by 420.
-    const auto row = [this](const QString& name, int top, QLabel*& label, QLineEdit*& box) {
+    // below step the rows by 420. A box that names a file is 3480 wide, to leave room for its button.
+    const auto row = [this](const QString& name, int top, QLabel*& label, QLineEdit*& box,
+                            int width = 3900) {
         label = Place(new QLabel(this), QStringLiteral("lb") + name, 120, top + 30, 2400, 255);
-        box = Place(new QLineEdit(this), QStringLiteral("txt") + name, 2580, top, 3900, 300);
+        box = Place(new QLineEdit(this), QStringLiteral("txt") + name, 2580, top, width, 300);
+    };
+    // The button that picks a row's file, ending where the wider boxes end. It is made right after
+    // its box, so that Tab goes from the one to the other.
+    const auto pickButton = [this](const QString& name, int top, const QString& purpose) {
+        auto* button = Place(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmd") + name,
+                             6120, top, 360, 300);
+        button->setToolTip(purpose);
+        return button;
     };
     row(QStringLiteral("Broker"), 150, lbBroker_, txtBroker_);
     row(QStringLiteral("Estacion"), 570, lbEstacion_, txtEstacion_);
     row(QStringLiteral("Usuario"), 990, lbUsuario_, txtUsuario_);
-    row(QStringLiteral("Clave"), 1410, lbClave_, txtClave_);
-    row(QStringLiteral("CA"), 1830, lbCA_, txtCA_);
+    row(QStringLiteral("Clave"), 1410, lbClave_, txtClave_, 3480);
+    QPushButton* const cmdClave = pickButton(QStringLiteral("Clave"), 1410,
+                                             QStringLiteral("Elegir el archivo de la contraseña"));
+    row(QStringLiteral("CA"), 1830, lbCA_, txtCA_, 3480);
+    QPushButton* const cmdCA = pickButton(QStringLiteral("CA"), 1830,
+                                          QStringLiteral("Elegir el archivo de autoridades TLS"));
     chkQos1_ = Place(new QCheckBox(this), QStringLiteral("chkQos1"), 120, 2250, 5000, 300);
     lbEstado_ = Place(new QLabel(this), QStringLiteral("lbEstado"), 120, 2640, 6360, 540);
     lbEstado_->setWordWrap(true);
@@ -56,6 +74,31 @@
     edited(txtUsuario_, &PublishControls::txtUsuario);
     edited(txtClave_, &PublishControls::txtClave);
     edited(txtCA_, &PublishControls::txtCA);
+    // A picked file goes into the form's control as its typed path would. Opening the dialog changes
+    // nothing in the core, so the click is connected plainly. open(), unlike exec(), returns at once.
+    // A cancelled dialog emits no fileSelected, so the control keeps its text.
+    const auto picked = [this](QPushButton* button, TextBox PublishControls::*field,
+                               const QString& filter) {
+        connect(button, &QPushButton::clicked, this, [this, button, field, filter] {
+            // Starts at the file the control names, or beside the settings file when the control is
+            // empty or its folder does not exist.
+            const QFileInfo named(QString::fromStdString((publish_.controls.*field).text));
+            const QFileInfo settings(QString::fromStdString(publish_.settingsPath()));
+            const bool found = !named.filePath().isEmpty() && named.dir().exists();
+            auto* dialog = new QFileDialog(this, button->toolTip(),
+                                           (found ? named : settings).absolutePath(), filter);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            if (found) dialog->selectFile(named.absoluteFilePath());
+            connectToCore(dialog, &QFileDialog::fileSelected, [this, field](const QString& path) {
+                (publish_.controls.*field).text = path.toStdString();
+            });
+            dialog->open();
+        });
+    };
+    picked(cmdClave, &PublishControls::txtClave, QStringLiteral("Todos los archivos (*)"));
+    picked(cmdCA, &PublishControls::txtCA,
+           QStringLiteral("Certificados (*.pem *.crt);;Todos los archivos (*)"));
     // clicked, unlike toggled, stays quiet when the code itself sets the check mark.
     connectToCore(chkQos1_, &QCheckBox::clicked,
                   [this](bool checked) { publish_.controls.chkQos1.checked = checked; });
@@ -86,6 +129,9 @@
     Apply(txtClave_, c.txtClave);
     Apply(lbCA_, c.lbCA);
     Apply(txtCA_, c.txtCA);
+    // A path is often longer than its box; the tooltip shows it whole.
+    txtClave_->setToolTip(txtClave_->text());
+    txtCA_->setToolTip(txtCA_->text());
     Apply(chkQos1_, c.chkQos1);
     Apply(lbEstado_, c.lbEstado);
     Apply(cmdAplicar_, c.cmdAplicar);
